The visual index file can be written by more than one copy of the program, and each save is meant to keep what another writer did in between. The tests for the index check saves from one service at a time, so nothing here would notice if a save wiped out another writer's new record, edited caption or removal, or destroyed a file that was damaged after start-up. Please cover both situations: two services working on the same folder, and an index file that is cut short between two saves of one service. Program behaviour stays as it is.

The header comment of this test file sums up what is checked about saving: a damaged file is moved aside before the first save overwrites it, and concurrent saves leave the newest snapshot. Both are promises about a single service. The summary has no word about a second writer on the same index file, and none about damage that appears after the service has already saved once.

That matters because the program does promise more. `VisualSearchService` saves through `SharedRecords`, which compares the file with what this writer last read or wrote and merges record by record. An index is expensive to rebuild, so a save that silently overwrites another writer's work is the sort of regression I want a test to catch. If the merge were replaced by a plain overwrite, a check that uses only one service would probably still pass.

I work with real services on a `QTemporaryDir` instead of testing the merge class directly. The service is what the program uses, and it also has to connect loading, the base of the merge and the save correctly. Two `VisualSearchService` objects on one folder stand in for two copies of the program. Each save is finished before the other service acts, so the outcome does not depend on thread timing.

The sequence "save the service's own index, wait, read the file" is needed many times, so I put it in a small helper, `saveAndLoad`, next to `writeFile` and `readFile`. It passes `indexByVideoID()` to `save`, calls `waitForSaves()` and loads `cacheFilePath()`. Going through the service's own in-memory index is important: the stale copy in that index is exactly what could overwrite the other writer's record.

The first example goes like this. `ours` saves `a` and `b`. Then `theirs` opens the folder, changes the caption of `b` to "onların", adds `c` and saves. When `ours` saves again, it was never given `c` and was given only the first version of `b`. A plain overwrite would leave `a` and the old `b` in the file. The merge should leave `a`, the `b` with "onların", and `c`, and the test compares the whole map, so an extra record fails it just as a missing one does.

Removal and conflict need their own steps. `theirs` drops `a` through `removeStale`, using a size one byte larger than the recorded one, and saves. The next save from `ours` must not bring `a` back, so the file should hold two records. After that `ours` changes the caption of `b` to "bizim". Now `ours` has a change of its own, so its version should win, while `c` still stays. Without this last step, a merge that always preferred the file would pass.

The second example is damage between saves. A service saves once, and then the file is overwritten with a whole record for `/v/c.mp4` followed by a record for `/v/d.mp4` that lacks its last 30 bytes. The next save should move those exact bytes aside, write a sound file, and carry over `/v/c.mp4`, which is readable before the fault, beside the newly upserted `/v/new.mp4`. A service that looked for damage only at start-up would leave `movedAsidePath()` empty, and the comparison with the original bytes would fail. I make no check on `/v/a.mp4` here, because this test is about keeping the damaged bytes and the readable record, not about how an absence from a damaged file is judged.

Both situations get their own test, so a failure names the promise that broke. The header comment has to change with them: "before the first save" becomes too narrow once later damage is covered, and the two-service case belongs in the same summary. The tests rely on the entries comparing equal after being written and read back, which the file's round-trip check probably already guarantees for the populated entry. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the versioned JSON visual index: the encode/decode round trip, and what
  * VisualSearchService loads from the v4 file with the v3 file as fallback. It also checks that a
- * damaged file is moved aside before the first save overwrites it, that concurrent saves leave the
- * newest snapshot, label ranking, and the application state reading the shared service. The
+ * damaged file is moved aside before a save overwrites it, that concurrent saves leave the
+ * newest snapshot, that two services on one folder keep each other's changes, label ranking, and
+ * the application state reading the shared service. The
  * helpers build a fully populated entry, and entryJson gives its raw JSON member. Tests splice or
  * edit that text to make exactly one fault at a time.
  */
@@ -67,6 +68,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the service's own index and returns what the file holds afterwards.
+VisualIndexFile::LoadResult saveAndLoad(VisualSearchService &service)
+{
+    service.save(service.indexByVideoID());
+    service.waitForSaves();
+    return VisualIndexFile::load(service.cacheFilePath());
 }
 
 } // namespace
@@ -255,6 +264,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"visual_index_v4.json"});
 }
 
+TEST(VisualSearchService, KeepsAsideAFileDamagedBetweenTwoSaves)
+{
+    QTemporaryDir dir;
+    VisualSearchService service(dir.path());
+    service.upsert({entry("/v/a.mp4")});
+    EXPECT_FALSE(saveAndLoad(service).lostAnything());
+
+    // Another writer leaves one whole record and one cut short.
+    const QByteArray cut = "{" + entryJson(entry("/v/c.mp4")) + "," + entryJson(entry("/v/d.mp4")).chopped(30);
+    ASSERT_TRUE(writeFile(service.cacheFilePath(), cut));
+    service.upsert({entry("/v/new.mp4")});
+    const VisualIndexFile::LoadResult file = saveAndLoad(service);
+    EXPECT_EQ(readFile(service.movedAsidePath()), cut);
+    EXPECT_FALSE(file.lostAnything());
+    EXPECT_TRUE(file.entries.contains("/v/c.mp4"));
+    EXPECT_TRUE(file.entries.contains("/v/new.mp4"));
+}
+
 TEST(VisualSearchService, UpsertKeepsTheLaterEntryAndSavesEndWithTheNewestSnapshot)
 {
     QTemporaryDir dir;
@@ -277,6 +304,33 @@
     EXPECT_FALSE(file.lostAnything());
     EXPECT_EQ(file.entries.size(), 20 * 200);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"visual_index_v4.json"});
+}
+
+TEST(VisualSearchService, TwoServicesOnOneFolderKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const VideoVisualIndexEntry a = entry("/v/a.mp4"), b = entry("/v/b.mp4"), c = entry("/v/c.mp4");
+    VideoVisualIndexEntry theirB = b, ourB = b;
+    theirB.captionTR = "onların";
+    ourB.captionTR = "bizim";
+    VisualSearchService ours(dir.path());
+    ours.upsert({a, b});
+    EXPECT_EQ(saveAndLoad(ours).entries, (VisualIndexMap{{a.videoID, a}, {b.videoID, b}}));
+
+    // An edit and a new record of the other service outlast a save that knows neither.
+    VisualSearchService theirs(dir.path());
+    theirs.upsert({theirB, c});
+    saveAndLoad(theirs);
+    EXPECT_EQ(saveAndLoad(ours).entries, (VisualIndexMap{{a.videoID, a}, {b.videoID, theirB}, {c.videoID, c}}));
+
+    // So does a removal.
+    ASSERT_TRUE(theirs.removeStale(a.videoID, a.fileSize + 1, a.modifiedTimestamp));
+    saveAndLoad(theirs);
+    EXPECT_EQ(saveAndLoad(ours).entries, (VisualIndexMap{{b.videoID, theirB}, {c.videoID, c}}));
+
+    // A record the saving service changed itself is written as it has it.
+    ours.upsert({ourB});
+    EXPECT_EQ(saveAndLoad(ours).entries, (VisualIndexMap{{b.videoID, ourB}, {c.videoID, c}}));
 }
 
 TEST(VisualIndexEntry, TopLabels)
